The customer card shows a birthday as an era, a year, a month and a day, and a first visit as a bare date. To learn how old the customer is, or how long she has been coming, the clerk has to work it out by hand, and a birthday entered in the wrong era is easy to miss.

Show the age in completed years with the western birth year, and the time since the first visit, on the card. Both should follow edits at once. Leave the text empty when the record holds no usable date. For a birthday in the future, show only the western year. Records must not change.

The card holds two dates, in slots 0 and 1 of Hiduke. The grid puts the birthday on the row with the sex frame and the zodiac, and the first visit on a later row, and both rows show only what the record holds. Nothing on either row says what the date means today. The material is already at hand, because Eras.h converts both kinds of year to a western one and G().today() supplies the current day.

The birthday is the harder of the two to read, because its year counts within an era. A clerk has to add 1925 or 1988 to it before subtracting it from the current year, and then check whether this year's birthday has passed. If she enters 昭和60 as 平成60, the card shows a perfectly ordinary 60 in the year box. A western year of 2048 beside it would give the mistake away.

I want one function that reads a date group from the record and returns a QDate, with an invalid QDate meaning that there is nothing to say. For the birthday it goes through eraWesternYear, and for the first visit through bareWesternYear, because Eras.h reads years below 100 in a special way and the calendar test of a plain date uses the same reading. A first visit stored as year 21 therefore counts from 2021 and not from the year 21.

Several stored values must give an invalid date. A part of 0 is one the record does not hold; the card shows an empty box for it, so an age based on it would be invented. A stored era other than 0 or 1 shows no choice in its box, and eraWesternYear would read the year bare in that case, so I rule that era out before calling it. A stored 30 February needs no special handling, since QDate rejects it.

There is one trap in QDate itself. bareWesternYear returns -1 for a year outside 0 to 9999, and QDate accepts negative years as years BC, so QDate(-1, 1, 1) is valid. Without a check on the western year, a damaged record would show a visit more than two thousand years ago. I therefore return an invalid date for any western year below 1.

Both texts can rest on one count of completed months: the difference in years times twelve, plus the difference in months, less one when today's day of the month is below the starting day. The age is that count divided by twelve. Someone born on 29 February 2000 is 22 on 28 February 2023 and 23 on 1 March, which is a sensible reading for a year without that day. The count is never negative as long as the start is not after today, so both texts deal with future dates first.

A future birthday and a future first visit deserve different treatment. For the birthday the western year is still worth showing, because it exposes a wrong era, so I drop only the age. For a first visit the western year adds little to what the boxes already show, so its text stays empty. A visit today reads 本日, and one less than a month old reads 1か月未満, because zero months would look odd.

The labels have to be reachable from Hyouji, from sinki and from the handlers, and the obvious way is a pair of members in the class. That would change the header for something only this source file uses. I prefer to give each label an object name and let the refresh function look it up with findChild from the card. Pages is defined in this file and could carry the pointers, but its job is opening and paging, so the labels would be out of place there.

The refresh reads the record rather than the boxes. The boxes can be in the middle of an edit, and a part the record lacks leaves its box empty while the spin bar stands at a suggested value, so the controls are a poor source. Reading the record also means one function serves a card being shown, a new card and an edit. It only reads, so showing a customer still leaves her record as it was, and a new card left untouched still equals what it was made with.

Four places change what the texts depend on. Hyouji and sinki each need one refresh after their fills, and sinki has to run it once its defaults are in r. The store hook of the date groups needs one after each stored part, which means the hook has to capture this as well as k. A change of era goes through Combo1_Click and not through a date group, so the refresh belongs there too, after Sentaku has been written.

The store hook is called once per part, so moving from one month to the next can pass through a combination that is no date. The text is then empty for an instant inside the same event, and the last stored part brings it into line with the record. I see no reason to delay the refresh, since it costs two lookups and a little arithmetic.

Take a new customer on 10 June 2024. Her birthday defaults to 1 January 35 years back, which is 平成1. Today the card shows that date and its zodiac and nothing more. With the change it also reads 満35歳  (西暦1989年), and the first visit, which defaults to today, reads 本日. If the clerk switches the era to 昭和 and leaves the year at 1, the western year becomes 1926 and the age 98, so the slip stands out. For an existing customer whose first visit is stored as year 21, month 9 and day 15, the same day gives 33 calendar months less one for the day, so the card reads 2年8か月前.

For the layout, the birthday row already carries the era box, three boxes with their bars, the sex frame and the zodiac. I give the age a row of its own directly below, with the caption 年齢, so a changing text never squeezes that row. The first visit's date group spans columns 1 to 3, which leaves column 4 free for its text. The row counter then has to advance in the new call instead of in the date group's call.

Tests should fix the current day and check the day before a birthday, the birthday itself and the day after. They should also cover 29 February in an ordinary year, a missing part, an era outside the list, a future birthday, and first visits of today, under a month, exactly a year and a year with months over. One test should switch the era on an open card and look at the age, and another should page through cards and confirm that the records compare equal before and after. Any existing test that relies on the exact set of labels on the card still has to be checked, though that is probably rare.

@@ -5,6 +5,8 @@
  * filling the card. Edits run the other way: each handler writes its own field through rec().
  * HyoujiTyu separates the two directions: it is 1 while code fills the controls, and the handlers,
  * the address lookups and the date groups all consult it.
+ * The age and the time since the first visit are only shown, never stored: showElapsed works them
+ * out from the record whenever a card is filled or one of the two dates is edited.
  */
 #include "frmpers2.h"
 
@@ -38,6 +40,78 @@
 // Looks the record up afresh at each call, so callbacks hooked once in the constructor follow
 // PersIdx as the card pages. PersIdx must already be a valid index into KokyakuData.
 KokyakuRec& rec() { return G().KokyakuData[static_cast<size_t>(G().PersIdx)]; }
+
+// The two date groups by their slot in Hiduke.
+constexpr size_t kVisitGroup = 0;
+constexpr size_t kBirthGroup = 1;
+
+// The calendar date a group of the record stands for, its year turned into a western one. Invalid
+// when a part is not held (0), when the parts make no calendar date, or when the birthday's era is
+// none the card offers: eraWesternYear would read such a year bare and give a made-up age.
+QDate heldDate(const KokyakuRec& r, size_t group)
+{
+    const int year = r.Hiduke.Year[group];
+    const int era = r.Sentaku[1];
+    if (year <= 0) return QDate();
+    if (group == kBirthGroup && era != 0 && era != 1) return QDate();
+    const int western = group == kBirthGroup ? eraWesternYear(era, year) : bareWesternYear(year);
+    // A year that cannot be read comes back as -1, which QDate would accept as a year BC.
+    if (western < 1) return QDate();
+    return QDate(western, r.Hiduke.Month[group], r.Hiduke.Day[group]);
+}
+
+// The months completed from `from` to `today`, which must not lie before it. Someone born on 29
+// February completes the month, and so the year, on 1 March when the year has no such day.
+int completedMonths(const QDate& from, const QDate& today)
+{
+    const int months = (today.year() - from.year()) * 12 + today.month() - from.month();
+    return today.day() < from.day() ? months - 1 : months;
+}
+
+// The age with the western birth year. A birthday still to come has no age, but its western year
+// is shown all the same, since it gives away a year entered in the wrong era.
+QString ageText(const QDate& birth, const QDate& today)
+{
+    if (!birth.isValid()) return QString();
+    const QString western = QStringLiteral("西暦%1年").arg(birth.year());
+    if (birth > today) return western;
+    return QStringLiteral("満%1歳  (%2)").arg(completedMonths(birth, today) / 12).arg(western);
+}
+
+// How long ago the first visit was, in years and months; a part that is zero is left out.
+QString sinceVisitText(const QDate& visit, const QDate& today)
+{
+    if (!visit.isValid() || visit > today) return QString();
+    if (visit == today) return QStringLiteral("本日");
+    const int months = completedMonths(visit, today);
+    if (months == 0) return QStringLiteral("1か月未満");
+    QString text;
+    if (months >= 12) text += QStringLiteral("%1年").arg(months / 12);
+    if (months % 12 != 0) text += QStringLiteral("%1か月").arg(months % 12);
+    return text + QStringLiteral("前");
+}
+
+// The object name by which showElapsed finds a group's label on the card.
+QString elapsedName(size_t group)
+{
+    return group == kBirthGroup ? QStringLiteral("lblAge") : QStringLiteral("lblSinceVisit");
+}
+
+QLabel* newElapsedLabel(QWidget* card, size_t group)
+{
+    auto* l = new QLabel(card);
+    l->setObjectName(elapsedName(group));
+    return l;
+}
+
+// Brings both labels in line with the record. It reads the record and not the boxes, because a part
+// the record lacks leaves its bar at a mere suggestion.
+void showElapsed(const QWidget* card, const KokyakuRec& r)
+{
+    const QDate today = G().today();
+    card->findChild<QLabel*>(elapsedName(kBirthGroup))->setText(ageText(heldDate(r, kBirthGroup), today));
+    card->findChild<QLabel*>(elapsedName(kVisitGroup))->setText(sinceVisitText(heldDate(r, kVisitGroup), today));
+}
 
 } // namespace
 
@@ -150,6 +224,9 @@
     eto->addWidget(label(QStringLiteral("干支")));
     eto->addWidget(Combo1[0]);
     grid->addLayout(eto, r++, 4);
+    // The age has a row of its own, so that its changing text never squeezes the birthday's boxes.
+    grid->addWidget(label(QStringLiteral("年齢")), r, 0);
+    grid->addWidget(newElapsedLabel(this, kBirthGroup), r++, 1, 1, 4);
     grid->addWidget(label(QStringLiteral("フリガナ")), r, 0);
     grid->addWidget(Text1[2], r++, 1, 1, 4);
     grid->addWidget(label(QStringLiteral("現住所")), r, 0);
@@ -160,7 +237,8 @@
     grid->addWidget(label(QStringLiteral("携帯電話")), r, 2);
     grid->addWidget(Text1[5], r++, 3, 1, 2);
     grid->addWidget(label(QStringLiteral("初来店年月日  西暦")), r, 0);
-    grid->addLayout(dateGroup(0, QStringLiteral("年")), r++, 1, 1, 3);
+    grid->addLayout(dateGroup(0, QStringLiteral("年")), r, 1, 1, 3);
+    grid->addWidget(newElapsedLabel(this, kVisitGroup), r++, 4);
     grid->addWidget(label(QStringLiteral("備考")), r, 0, Qt::AlignTop);
     grid->addWidget(Text1Memo, r++, 1, 1, 4);
     top->addLayout(grid);
@@ -189,9 +267,11 @@
         dh.filling = [this] { return HyoujiTyu == 1; };
         // k fixes the group while rec() finds the customer at the time of storing: a month typed
         // for the birthday goes to Hiduke.Month[1].
-        dh.store = [k](DatePart part, int v) {
+        dh.store = [this, k](DatePart part, int v) {
             auto& h = rec().Hiduke;
             (part == DatePart::Year ? h.Year : part == DatePart::Month ? h.Month : h.Day)[k] = v;
+            // The parts arrive one by one; the last one leaves the labels at the whole date.
+            showElapsed(this, rec());
         };
         // Only the birthday counts its year within an era. The year must be turned into a western
         // one before the date is tested: 29 February of 平成12 is valid because that year is 2000, a
@@ -283,6 +363,8 @@
     m_dates[1]->showStored(DatePart::Day, r.Hiduke.Day[1], 1);
 
     cardfields::selectOption(Option1, r.Kubun[0]);
+    // The fills above store nothing, so the date groups have not refreshed these labels.
+    showElapsed(this, r);
     HyoujiTyu = 0;
 }
 
@@ -335,6 +417,8 @@
 
     Option1[0]->setValue(true);
     r.Kubun[0] = 0;
+    // Only now does r hold both default dates and the era.
+    showElapsed(this, r);
     HyoujiTyu = 0;
 }
 
@@ -373,7 +457,11 @@
     rec().Sentaku[static_cast<size_t>(Index)] = p;
     // The zodiac follows only a change of era, and only after the era is stored. Choosing a zodiac
     // directly leaves the birthday alone.
-    if (Index == 1) Eto();
+    if (Index == 1) {
+        Eto();
+        // The same year of another era is another western year, and so another age.
+        showElapsed(this, rec());
+    }
 }
 
 void frmpers2::Option1_Click(int Index)
